The loops in EncodeUtf8 and CanHold are meant to treat characters alike, but each spreads its choice between ASCII and everything else over an early continue and a temporary used once. Make that choice plain in both, so their agreement is easy to check, with the same bytes and answers as today.

EncodeUtf8 and CanHold walk UTF-8 text the same way. A byte below 0x80 is handled on the spot and the loop continues. Anything else goes through NextCharacter, and the result is looked up in FFromUnicode. There are only two cases per step, yet both loops express them as a guard block with continue, then a local named character that is read once. The two functions have to agree, because CanHold tells whether EncodeUtf8 would write a "?", and that is harder to check when the decision is spread out like this.

In EncodeUtf8 both cases produce exactly one output byte, so a single assignment with a conditional expression says it directly: either the ASCII byte itself, or the table's value with '?' as the default. CanHold has nothing to write, so an if and else if fit better: step over ASCII, otherwise return false when the table lacks the character. I keep the comment about Malformed there, since it explains why a stray or cut-off byte needs no check of its own.

A tempting alternative is to let NextCharacter accept ASCII too and compare its result with 0x80 afterwards. I avoid that because NextCharacter probably does not reject overlong forms. The bytes C1 81 would then come back as 0x41 and pass for the letter A, whereas today they miss the table and become "?". Testing the raw byte *in before decoding keeps that distinction. The conditional operator evaluates just one branch, so in moves either by the ASCII increment or by NextCharacter, never by both.

For the bytes 41 C3 A9, the present loop copies 41, then decodes U+00E9 and writes the single byte E9, and CanHold returns true. For E4 B8 AD, a Chinese character that windows-1252 lacks, EncodeUtf8 writes one "?" and CanHold returns false. The new lines give the same results for both. The tests already compare EncodeUtf8 with Encode and check CanHold against a "?" result. An overlong pair such as C1 81 is the case most worth pinning down beside them.

@@ -114,15 +114,9 @@
     char* out = bytes.data();
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = in + utf8.size();
-    while (in < end) {
-        if (*in < 0x80) {
-            *out++ = char(*in++);
-            continue;
-        }
-        const char32_t character = NextCharacter(in, end);
-        // What the code page lacks is written as "?", as the converter does.
-        *out++ = FFromUnicode.value(character, '?');
-    }
+    // ASCII stands for itself; what the code page lacks is written as "?", as the converter does.
+    while (in < end)
+        *out++ = *in < 0x80 ? char(*in++) : FFromUnicode.value(NextCharacter(in, end), '?');
     bytes.truncate(out - bytes.data());
     return bytes;
 }
@@ -132,13 +126,10 @@
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = in + utf8.size();
     while (in < end) {
-        if (*in < 0x80) {
+        // Malformed is never a key, so any stray or cut-off byte makes this false.
+        if (*in < 0x80)
             ++in;
-            continue;
-        }
-        const char32_t character = NextCharacter(in, end);
-        // Malformed is never a key, so any stray or cut-off byte makes this false.
-        if (!FFromUnicode.contains(character))
+        else if (!FFromUnicode.contains(NextCharacter(in, end)))
             return false;
     }
     return true;
